The loading bar tests create an accepted control at one rectangle only, so a bar that ignored its bounds or filled by a fixed width would still pass. The refusal checks have the same blind spot. They look at a single pixel of that rectangle, and the second control they try has the same bounds as the first. Please cover a bar at a different place and size, including exact fills for several values. Also make the refusal checks notice drawing anywhere on the screen, and show that a refused second control leaves the first one as it was.

The tests stage bounds through `new_control_arguments`, which takes a `QdRect`, yet the only bar constant is `kBar`, at rows 300 to 311 and columns 220 to 419. So the stored rectangle, the frame and the fill of an accepted control are all confirmed for one geometry, 200 wide and 12 high. The bounds are an input of NewControl, and an input that has a single good value in the tests is hardly tested at all.

The fill is where this matters most. The bridge header describes the bar as filled from the left in proportion to the value, which should mean the inner width times the value, divided by the maximum of 489. For `kBar` the inner width is 198. Code with 198 written into it, instead of one derived from the bounds, would draw the same pixels in `kBar`, and no comparison against that rectangle could tell the two apart.

I therefore want a second rectangle that differs in every respect that could hide such a mistake. I choose top 40, left 30, bottom 57, right 131, which is 101 wide and 17 high. It shares no row and no column with `kBar`, so a bar drawn at the wrong position or with swapped coordinates cannot fall on the right pixels by accident. The odd width leaves 99 inner columns, so the truncated fills differ from those of `kBar` as well. It also lies well inside the 640 by 480 screen, so the test does not depend on how the control treats bounds that touch an edge.

Value 244 shows the difference. In `kBar`, 198 times 244 is 48312, and dividing by 489 gives 98 after truncation. In the new rectangle, 99 times 244 is 24156, which gives 49, so the ink should reach column 79 and column 80 should still be paper. If the control used 198 regardless of the bounds, the ink would run to column 128, and the full-screen comparison would report the first wrong pixel at row 41, column 80.

Small values pin the rounding at the start of the bar. Value 4 gives 396 over 489, which truncates to 0, so only the frame is inked. Value 5 gives 495 over 489, which is 1, so exactly one inner column is inked. Rounding to the nearest integer would already ink a column at 4, so this pair separates truncation from rounding. Value 489 gives 99 and fills the whole rectangle, and going down to 300 afterwards gives 60, which requires the control to turn columns 91 to 129 back into paper.

I write the expected fills as literals and put the formula in a comment. A helper that computed them from the width would be shorter, but it would repeat the arithmetic of the code under test, and a shared mistake would then pass unnoticed. The literals can be checked by hand. The expected pixels come from `bar_screen`, which already takes the rectangle as a parameter and needs no change in its logic. Only its comment needs a correction, because the example columns 221 to 260 hold for `kBar` alone.

The refusal loop has a related weakness. After each refused NewControl it reads one pixel, the top left corner of `kBar`, at row 300 and column 220. Some of the refused cases stage bounds elsewhere on the screen, and a control that drew its frame before it refused such bounds would leave that pixel at `kBackground`. The check would pass even though something had been drawn.

Comparing the whole screen with background closes that gap, and it still covers the corner pixel, so nothing that is checked today is lost. I could instead look at the corner of whichever bounds a case stages, but some refused bounds have coordinates outside the screen, and stray pixels need not start at a corner. The full comparison needs no knowledge of the case. It costs one pass over 307200 bytes per case, which is cheap enough here.

The test for a second control has the same problem in another form. It stages `kBar` again while a control with those bounds already exists, and it checks only the status 2. If the bridge stored the new bounds or redrew the frame before refusing, the outcome would be identical to a clean refusal. Trying the second control at the other rectangle as well makes such a side effect visible.

I keep the attempt with equal bounds and run both through one loop. After each attempt the status must be 2, `progressControl` must still hold the first handle, the stored rectangle must still be that of `kBar`, and the screen must still show just the empty frame there. The arguments have to be staged anew on each pass, because a bridge call may leave something else in r3, as the present comment explains for the first NewControl.

The stored rectangle is now checked in three tests, so the four comparisons of `progressRect` move into a fixture method that takes the expected `QdRect`. The order in that array is top, left, bottom, right, and having it in one place avoids mixing up the indices in a copy. The pixel comparisons in the new places use `first_difference` directly and expect "none", so a failure names the row and column without a separate `memcmp`. The existing `memcmp` in the empty frame test stays as it is.

All of this relies on behaviour the program already promises: bounds inside the screen and well over two pixels wide and high are accepted, the fill is proportional to the value, and a refusal has no effect. I leave out two neighbouring questions, namely whether DisposeControl clears the bar's pixels and whether a rectangle three pixels wide is accepted. Both would need a look at the control's own code before a test could state an answer.

@@ -13,6 +13,8 @@
 // recognisable.
 constexpr uint8_t kBackground = 9;
 constexpr QdRect kBar{300, 220, 312, 420};  // 200 wide, 12 high
+// Shares no row and no column with kBar, and its odd width gives other fills for the same values.
+constexpr QdRect kOtherBar{40, 30, 57, 131};  // 101 wide, 17 high
 
 // Each test starts with an open window whose screen is all background, and with NewControl's
 // arguments already staged in registers and memory.
@@ -55,11 +57,19 @@
         return guest.bridge(stub);
     }
 
+    // Checks the rectangle the window keeps for its control: top, left, bottom, right.
+    void expect_bounds(const QdRect& bar) const {
+        EXPECT_EQ(bar.top, guest.window.progressRect[0]);
+        EXPECT_EQ(bar.left, guest.window.progressRect[1]);
+        EXPECT_EQ(bar.bottom, guest.window.progressRect[2]);
+        EXPECT_EQ(bar.right, guest.window.progressRect[3]);
+    }
+
     // The screen expected with the bar drawn at `filled` columns.
     std::vector<uint8_t> bar_screen(const QdRect& bar, int32_t filled) const {
         // Background everywhere except the bar, whose one-pixel border is 0 and whose interior is
-        // 0 where x - left is at most `filled`, 255 elsewhere; filled 40 inks columns 221 to 260
-        // and leaves 261 to 418 as paper.
+        // 0 where x - left is at most `filled`, 255 elsewhere; in kBar, filled 40 inks columns 221
+        // to 260 and leaves 261 to 418 as paper.
         std::vector<uint8_t> expected(kScreenBytes, kBackground);
         for (int32_t y = bar.top; y < bar.bottom; ++y) {
             for (int32_t x = bar.left; x < bar.right; ++x) {
@@ -95,10 +105,7 @@
     EXPECT_EQ(w.progressControl, guest.state().r[3]);
     EXPECT_EQ(0, w.progressValue);
     EXPECT_EQ(489, w.progressMaximum);
-    EXPECT_EQ(kBar.top, w.progressRect[0]);
-    EXPECT_EQ(kBar.left, w.progressRect[1]);
-    EXPECT_EQ(kBar.bottom, w.progressRect[2]);
-    EXPECT_EQ(kBar.right, w.progressRect[3]);
+    expect_bounds(kBar);
     const std::vector<uint8_t> expected = bar_screen(kBar, 0);
     EXPECT_EQ(0, std::memcmp(guest.screen(), expected.data(), kScreenBytes)) << first_difference(expected);
     // Inside the frame everything is still paper.
@@ -142,6 +149,35 @@
     }
     ASSERT_EQ(0, control_call(window_stubs::kGetControlMaximum));
     EXPECT_EQ(489u, guest.state().r[3]);
+}
+
+// Position and fill follow the bounds given to NewControl: 101 wide leaves 99 columns inside the
+// frame, so the same values ink fewer columns than in kBar.
+TEST_F(LoadingBar, BarElsewhereFillsByItsOwnWidth) {
+    new_control_arguments(kOtherBar);
+    ASSERT_EQ(0, guest.bridge(window_stubs::kNewControl));
+    expect_bounds(kOtherBar);
+    EXPECT_EQ("none", first_difference(bar_screen(kOtherBar, 0)));
+    struct Case {
+        uint32_t value;
+        int32_t filled;  // (101 - 2) x value / 489, truncated
+    };
+    const Case cases[] = {
+        {4, 0},  // 396 / 489: still empty
+        {5, 1},  // 495 / 489: the first column
+        {100, 20},
+        {244, 49},
+        {489, 99},  // the whole interior
+        {300, 60},  // going down gives columns back to the paper
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(0, control_call(window_stubs::kSetControlValue, c.value));
+        EXPECT_EQ(static_cast<int16_t>(c.value), guest.window.progressValue);
+        EXPECT_EQ("none", first_difference(bar_screen(kOtherBar, c.filled)));
+    }
+    // Drawing leaves the stored rectangle alone.
+    expect_bounds(kOtherBar);
 }
 
 // Status 2 marks arguments the control does not accept, status 1 guest memory that cannot be read;
@@ -180,7 +216,8 @@
         EXPECT_EQ(c.status, guest.bridge(window_stubs::kNewControl));
         EXPECT_EQ(0u, guest.window.progressControl);
         EXPECT_EQ(handles, guest.live_handles());
-        EXPECT_EQ(kBackground, guest.screen()[kBar.top * 640 + kBar.left]);
+        // The whole screen, because some cases stage bounds away from kBar.
+        EXPECT_EQ("none", first_difference(std::vector<uint8_t>(kScreenBytes, kBackground)));
     }
 }
 
@@ -190,9 +227,16 @@
 TEST_F(LoadingBar, OneControlAtATimeAndDisposal) {
     ASSERT_EQ(0, guest.bridge(window_stubs::kNewControl));
     const uint32_t control = guest.window.progressControl;
-    // Restaged because the previous bridge call left the control handle in r3.
-    new_control_arguments(kBar);
-    EXPECT_EQ(2, guest.bridge(window_stubs::kNewControl)) << "a second control";
+    // The other bounds would show a refused control that still moved or drew the bar.
+    for (const QdRect& bounds : {kBar, kOtherBar}) {
+        SCOPED_TRACE(bounds.top);
+        // Restaged because the first NewControl left the control handle in r3.
+        new_control_arguments(bounds);
+        EXPECT_EQ(2, guest.bridge(window_stubs::kNewControl)) << "a second control";
+        EXPECT_EQ(control, guest.window.progressControl);
+        expect_bounds(kBar);
+        EXPECT_EQ("none", first_difference(bar_screen(kBar, 0)));
+    }
     guest.state().r[3] = control + 4;
     EXPECT_EQ(2, guest.bridge(window_stubs::kGetControlValue)) << "another handle";
     const int handles = guest.live_handles();
